The `connect` benchmark of `bench_db` walks the connect road once per process, so its figures mix what only a first connect costs with what each connect costs. Let the command take an optional number of rounds after DATABASE. It should time the road that many times in one process and print one numbered figure line per round. Without the number, the output stays as it is.

The `connect` block accepts exactly six arguments, runs `ConnectDB_Common` and then `ConnectDB_MST` once, prints `road_ms`, `common_ms` and `master_ms`, and returns 0. `BENCH_SIGNIN_LOADS` runs before the timers start, but whatever else the first connect sets up, probably the loading of the driver's own library, falls inside `road_ms`. Starting the process several times does not separate that share, because each process pays it again. Only a second road in the same process can show it.

I add an optional seventh argument, ROUNDS, and loop over the measured part. Averaging the rounds into a single line is the obvious alternative, but an average hides the very difference between the first round and the later ones. I therefore print one line per round with the same three keys and a `round` key at the end, and leave any statistics to whoever reads the lines. That `round` key appears only when ROUNDS is given, so a call with six arguments prints the same keys in the same format as now.

Both connections are open after a round, so they have to be closed before the next one. `TmData` and `TcData` already offer `Disconnect_MST` and `Disconnect_Common`, which return a bool like the connect calls. I call them at the start of the second and later rounds, before the timers start. A connect operation probably closes an open connection itself, but then the time of closing would count towards `common_ms` and `master_ms` in the later rounds, and these would not compare with the first. If closing fails, the run ends through `Failed()`, as it does for a failed connect. The last round leaves its connections open, just as the single road does now.

With ROUNDS given as 3, there are seven arguments, so the present condition `args.size() == 6` is false and the block is skipped. With the loop, the same call prints three lines ending in `round=1`, `round=2` and `round=3`. A ROUNDS of 0 or a word such as `abc` makes `toInt()` give 0, and the block returns `Usage()` before anything connects. A ROUNDS of 1 measures the same single road as the short form, but its line carries `round=1`. Lines of finished rounds stay in the output when a later round fails, and the exit code is then 1, so a script has to check the code and not only count lines.

I build the `round` text before `road.start()` and read both timers into variables before printing, so that formatting stays out of the figures. The comment at the top and the usage text both have to name the new argument. A check should pin down the unchanged keys of the short form, the number and order of the lines for ROUNDS of 3, and the usage exit for 0. Whether the driver stays loaded after both connections are closed still has to be checked, because it decides how much faster the later rounds can be.

@@ -2,10 +2,13 @@
 //
 //   bench_db store PATH USERCODE PASSWORD
 //       writes a sign-in store with that user
-//   bench_db connect HOST USER PASSWORD DATABASE
+//   bench_db connect HOST USER PASSWORD DATABASE [ROUNDS]
 //       the connect road of the utility: the common database
 //       (TcData::ConnectDB_Common), then master (TmData::ConnectDB_MST);
-//       prints the time from the first call to the second's return
+//       prints the time from the first call to the second's return; with
+//       ROUNDS, walks the road that many times in this process, both
+//       connections closed in between (not timed), and prints a line with
+//       round=N for each: the first holds what only a first connect costs
 //   bench_db batch HOST USER PASSWORD DATABASE COUNT
 //       connects to the common database, then adds COUNT statements
 //       "INSERT INTO [T] VALUES (i, N'name i')" with sfg_AddSQL and runs them
@@ -84,7 +87,7 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: bench_db store PATH USERCODE PASSWORD\n"
-                         "       bench_db connect HOST USER PASSWORD DATABASE\n"
+                         "       bench_db connect HOST USER PASSWORD DATABASE [ROUNDS]\n"
                          "       bench_db batch HOST USER PASSWORD DATABASE COUNT\n"
                          "       bench_db messages HOST USER PASSWORD DATABASE COUNT\n");
     return 2;
@@ -186,19 +189,32 @@
     cData = new TcData(&app);
     mData = new TmData(&app);
 
-    if (command == QLatin1String("connect") && args.size() == 6) {
+    if (command == QLatin1String("connect") && (args.size() == 6 || args.size() == 7)) {
         SetCommonValues(args);
+        const bool numbered = args.size() == 7;
+        const int rounds = numbered ? args[6].toInt() : 1;
+        if (rounds < 1)
+            return Usage();
         BENCH_SIGNIN_LOADS();
         QElapsedTimer road, step;
-        road.start();
-        step.start();
-        if (!cData->ConnectDB_Common())
-            return Failed();
-        const double common = Ms(step);
-        step.start();
-        if (!mData->ConnectDB_MST(sDefConnector, sCommonHost, QStringLiteral("master"), sCommonUser, sCommonPswd))
-            return Failed();
-        std::printf("bench: road_ms=%.3f common_ms=%.3f master_ms=%.3f\n", Ms(road), common, Ms(step));
+        for (int i = 1; i <= rounds; ++i) {
+            // Closed before the timers start, so that every round times
+            // connecting alone.
+            if (i > 1 && (!mData->Disconnect_MST() || !cData->Disconnect_Common()))
+                return Failed();
+            const QString round = numbered ? QStringLiteral(" round=%1").arg(i) : QString();
+            road.start();
+            step.start();
+            if (!cData->ConnectDB_Common())
+                return Failed();
+            const double common = Ms(step);
+            step.start();
+            if (!mData->ConnectDB_MST(sDefConnector, sCommonHost, QStringLiteral("master"), sCommonUser, sCommonPswd))
+                return Failed();
+            const double master = Ms(step), total = Ms(road);
+            std::printf("bench: road_ms=%.3f common_ms=%.3f master_ms=%.3f%s\n", total, common, master,
+                        qPrintable(round));
+        }
         return 0;
     }
 
